A file whose own name fits the folder can still fail to be written, because its draft's name is the whole target name plus a marker, process number, start time and call number. A 240-byte file name is valid, yet its draft name passes the usual 255-byte limit and the write stops before it begins. Drafts should be creatable for such long names, still be recognised as drafts when stale ones are swept, and leave room for SQLite's side files. Short names should keep today's draft names. A target name the system reports as too long should still be refused when the draft is created.

DraftName returns the full target followed by kDraftMarker, the pid, the start time and a call number, and Draft::Create passes the result straight to openat. Nothing in that path considers how long a single file name may be. The appended part is pure overhead from the user's point of view, but it counts against the same limit as the target's own name. So there is a band of target names that the folder would accept and whose drafts it refuses.

Some numbers make the band concrete. kDraftMarker is 15 bytes long. With pid 4321, start time 987654 and call 1, the whole ending is ".standin-draft-4321-987654-1", which is 28 bytes. A target name of 240 bytes therefore gives a draft name of 268 bytes. On a file system that limits names to 255 bytes, openat fails with ENAMETOOLONG and Create returns false, although a file of the 240-byte name itself could exist there without trouble.

Database backups do not run into this, since a database name has at most 8 characters and the draft is made for that name plus ".db". The unload path also uses Draft, and there the file name probably comes from the host or the user, so long names are realistic. The failure is also confusing, because the reason given is that a name is too long when the name the user typed is not.

The target part of a draft name is only there for people to read. The name is told apart from others by the pid, the start time and the call number, and DraftWriter finds the writer by searching for the last marker and parsing what follows it. It asks only that the marker is not at position 0. That means I can cut the end of the target part without touching the format that the sweep depends on, as long as at least one byte of the target remains.

I considered dropping the target from draft names altogether, or replacing it with a hash. Both would change the name of every draft, including the short ones that work today, and would make a leftover file harder to recognise. Cutting only when the name does not fit keeps "orders.sql" exactly as it is: its draft is still "orders.sql" followed by the 28-byte ending, 38 bytes in all. Trying the long name first and shortening only after ENAMETOOLONG is another option, but it needs a second attempt and does nothing for the files SQLite may put beside a draft.

Those side files matter for the limit. IsSideFileSuffix accepts "-journal", "-wal" and "-shm" after a draft's name, because a draft can be a database that SQLite opens. If a draft's name used all 255 bytes, SQLite could not create its journal beside it. I want the name to leave room for the longest of these endings, which is 8 bytes. To avoid stating the endings twice, I move them into one array, kSideFileSuffixes, which IsSideFileSuffix compares against and from which the reserved room is computed. The set of accepted endings stays the same, including the empty one.

With that room reserved, the 240-byte example works out as follows. The limit of 255 minus 28 for the ending and 8 for a side file leaves 219 bytes for the target. The draft is the first 219 bytes plus the ending, 247 bytes long, and its "-journal" file is exactly 255. A consequence is that a name of 227 bytes, whose draft fits at exactly 255 bytes today, is now shortened too. That is harmless, since the rename uses name_ and not anything derived from the draft's name.

The limit belongs to one path component, not to the path. The catalogue code calls DraftName with a whole path, so the cut has to be measured from the last slash, and the folder part has to be kept untouched. Otherwise a file in a deep folder would be shortened for no reason, or worse, the cut would fall inside a folder's name and the draft would land somewhere else. When there is no slash, as Create is meant to be used, the whole string is the file name.

The cut should not split a UTF-8 character, because some file systems reject names that are not valid UTF-8, and a broken character looks bad in messages. If the byte at the cut is a continuation byte, I step back to the first byte of that character. For a target of 120 two-byte characters with 219 bytes of room, byte 219 is the second half of a character, so 218 bytes are kept. A UTF-8 character has at most three continuation bytes, so stepping back is limited to three. If that does not reach a first byte, the name is not UTF-8 and the cut stays where the room ends.

Not every file system allows 255 bytes, and some encrypted ones allow noticeably fewer. Create has the folder open, so it can ask fpathconf for _PC_NAME_MAX. Some systems report a larger number that counts the widest encoding of each character, and trusting it would let an ASCII name through that is still too long. I therefore use the reported value only when it is below NAME_MAX. DraftName itself receives only a string and uses NAME_MAX. Its callers pass names of catalogues and databases, which are far below either limit.

Shortening has one side effect that needs handling. Today a target name that is itself too long fails in Create, because the draft's name is longer still. Once the draft fits, that failure would move to the rename in Install, after all the data has been written. So Create should look the target up in the folder first and return false when the lookup fails with ENAMETOOLONG. This lets the file system judge its own limit. A missing target gives a different errno and simply continues. A file system that does not report the length on lookup will still refuse at the rename, only later.

The order inside Create matters a little. The sweep of stale drafts stays first, and name_ and draftName_ are still both set before anything can fail, because a caller may well build its message from Path or TargetPath after a false return. The lookup goes between those assignments and openat, and it leaves errno as the reason that the caller reads.

Uniqueness deserves a check, since two long targets can now share the same visible beginning. The call counter still gives each draft in the process its own number, provided there is only one counter, so the ending has to be built in a single function that both DraftName and Create go through. Different processes differ in pid or start time. If two names did coincide in spite of that, O_EXCL makes the second creation fail instead of sharing the file.

Tests should pin down a few cases. DraftName of a folder plus a 240-byte file name should keep the folder, give a last component of at most 247 bytes and end in the usual form. A short target should give the target followed directly by the marker. Creating and installing a 240-byte name should leave a file of that full name, and a 256-byte name should fail in Create with ENAMETOOLONG on a file system with the usual limit. A multibyte name should be cut between characters. Finally, a shortened draft name carrying the number of an ended process should be removed by RemoveStaleDrafts.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,8 @@
 
 constexpr const char* kDraftMarker = ".standin-draft-";
 constexpr const char* kOldDraftMarker = ".db.draft.";
+// The endings of the side files SQLite makes beside a database.
+constexpr const char* kSideFileSuffixes[] = {"-journal", "-wal", "-shm"};
 
 // A number as DraftName writes it: digits without a leading zero, and 0 only when allowed
 // (a start time that was unknown).
@@ -40,13 +43,27 @@
 
 // True for "" and the side files SQLite makes beside a database.
 bool IsSideFileSuffix(const char* text) {
-  return *text == '\0' || std::strcmp(text, "-journal") == 0 || std::strcmp(text, "-wal") == 0 ||
-         std::strcmp(text, "-shm") == 0;
+  if (*text == '\0') return true;
+  for (const char* suffix : kSideFileSuffixes) {
+    if (std::strcmp(text, suffix) == 0) return true;
+  }
+  return false;
+}
+
+// The bytes that the longest side file's ending adds to a name.
+std::size_t RoomForSideFile() {
+  std::size_t longest = 0;
+  for (const char* suffix : kSideFileSuffixes) {
+    const std::size_t length = std::strlen(suffix);
+    if (length > longest) longest = length;
+  }
+  return longest;
 }
 
 // The process that wrote a draft of this name; false when the name is no draft's, exactly:
-// "<target>.standin-draft-<pid>-<start>-<call>" as DraftName makes it, or a database's
-// "<database>.db.draft.<pid>" of earlier versions, either with a SQLite side file's ending.
+// "<target>.standin-draft-<pid>-<start>-<call>" as DraftName makes it, a long target without its
+// end, or a database's "<database>.db.draft.<pid>" of earlier versions, either with a SQLite
+// side file's ending.
 // A name that merely holds a marker is someone's file, not a draft.
 bool DraftWriter(const std::string& name, ProcessIdentity* writer) {
   int64_t call = 0;
@@ -63,6 +80,47 @@
     return TakeNumber(at, &writer->pid) && IsSideFileSuffix(at);
   }
   return false;
+}
+
+// What follows the target in a draft's name, as DraftWriter reads it back: the marker, this
+// process and a number that no other call in it gets.
+std::string DraftEnding() {
+  static std::atomic<uint64_t> calls{0};
+  const ProcessIdentity self = ThisProcess();
+  return kDraftMarker + std::to_string(self.pid) + "-" + std::to_string(self.started) + "-" +
+         std::to_string(++calls);
+}
+
+// True for a byte inside a UTF-8 character, after its first.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes of the name to keep so that it fits the room, cut between UTF-8 characters.
+std::size_t FittingLength(const std::string& name, std::size_t room) {
+  if (name.size() <= room) return name.size();
+  std::size_t cut = room;
+  while (cut > 0 && room - cut < 3 && IsContinuationByte(name[cut])) --cut;
+  // No first byte that near: the name is not UTF-8, and any cut is as good.
+  return cut > 0 && !IsContinuationByte(name[cut]) ? cut : room;
+}
+
+// The name of a new draft beside target, in a folder whose names have at most `longest` bytes.
+// The end of a long file name is left out, so that the draft and its side files fit as well.
+std::string DraftNameWithin(const std::string& target, std::size_t longest) {
+  const std::string ending = DraftEnding();
+  const std::size_t slash = target.rfind('/');
+  const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  const std::string file = target.substr(start);
+  const std::size_t taken = ending.size() + RoomForSideFile();
+  // At least one byte stays: DraftWriter knows no draft that begins with the marker.
+  const std::size_t room = longest > taken ? longest - taken : 1;
+  return target.substr(0, start) + file.substr(0, FittingLength(file, room)) + ending;
+}
+
+// The most bytes a draft's name may have in the open folder: what its file system says, but
+// NAME_MAX when it says nothing or more (some count the widest encoding of each character).
+std::size_t LongestNameIn(int folder) {
+  const long limit = fpathconf(folder, _PC_NAME_MAX);
+  return static_cast<std::size_t>(limit > 0 && limit < NAME_MAX ? limit : NAME_MAX);
 }
 
 bool IsNameOf(const char* name, std::size_t longest, const char* extra, bool letterFirst) {
@@ -171,12 +229,7 @@
   return false;
 }
 
-std::string DraftName(const std::string& target) {
-  static std::atomic<uint64_t> calls{0};
-  const ProcessIdentity self = ThisProcess();
-  return target + kDraftMarker + std::to_string(self.pid) + "-" + std::to_string(self.started) +
-         "-" + std::to_string(++calls);
-}
+std::string DraftName(const std::string& target) { return DraftNameWithin(target, NAME_MAX); }
 
 void RemoveStaleDrafts(const std::string& folder) {
   const int opened = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -228,7 +281,14 @@
 bool Draft::Create(const std::string& name) {
   RemoveStaleDrafts(folder_);
   name_ = name;
-  draftName_ = DraftName(name);
+  draftName_ = DraftNameWithin(name, LongestNameIn(folder_));
+  // The draft's name fits even when the target's own does not: that is told now, not by the
+  // rename after everything was written.
+  struct stat target {};
+  if (fstatat(folder_, name_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 &&
+      errno == ENAMETOOLONG) {
+    return false;
+  }
   file_ =
       openat(folder_, draftName_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (file_ < 0) return false;
